The criteria table tests check how long a row's value group is and whether it ends with the user curve count, but not where the values end up. If a column were stored in the wrong array, or a layer's top value in the bottom slot, these tests would still pass while the engine computed with the wrong soil properties. Please pin the storage place of every column at both ends of a layer. Also make sure that an oversized value count fails cleanly, before anything past the end of the group is read.

The last loop over the soil types takes each row, reads the final entry of `columns.values`, and compares it with `Soil_Column::User_Count`. After that it checks that `columns.count` is at most `kMaxGroupValues`. Both checks concern the shape of the value group. Neither says anything about the address a column stands for, which is what decides whether an input value reaches the right property.

That address comes from `Soil_Column_At`, which `soil/criteria.h` declares with a clear contract. Per-point columns live at the profile point, `K` lives in the top or bottom slot of the point's layer, `User_Count` lives in the count of the point's curve, and exactly one of the two returned pointers is set. A mix-up between two columns, say `Intact_Modulus` and `Mass_Modulus`, would compile without complaint because both arrays hold doubles. The result would be a plausible but wrong curve, which is much harder to trace than a failed address comparison.

I want the expected places written out independently of the function, so I use a table that pairs each real per-point column with its array in `Soil_Property_Profile`. It sits beside `kCodes`, which plays the same role for the criterion codes. The alternative is to write a number through the returned pointer and read it back from the block. That needs a reset and a distinct value for each column, and it still has to name the array to read from. Comparing addresses is shorter and leaves the shared blocks untouched. The three integer columns and `K` follow other rules, so I check them by name instead of stretching the table to fit them.

The choice of layer matters. With layer 1, the top point is also number 1, so code that used the point number as a layer index would still return the right slot for the top value of `K`. I probe layer 2, whose points are 3 and 4. For `K` at point 3 the expected address is `Layer_K_Top[2]`, and at point 4 it is `Layer_K_Bottom[2]`. A point number mistaken for a layer number would give index 3 or 4 and fail. For `Cohesion` at point 3 the expected address is `Cohesion[3]`, with the integer pointer null.

The order of the existing checks is a weakness of its own. `kMaxGroupValues` is 7, so the valid indices of `values` are 0 to 6. Suppose a row carried a count of 8 by mistake. The present loop evaluates `values[7]` first, which is outside the array, and only then reaches `EXPECT_LE`. The test therefore has undefined behaviour exactly when its bound check is needed. With `ASSERT_LE` placed ahead of the access, the same row stops the test with its code in the message, and `values[7]` is never touched. A row with a count of 7 still passes the bound and has its last entry, `values[6]`, examined as before.

Making that check fatal means that rows after the faulty one are not examined in that run. I accept this, because the loop over the group's entries also depends on the count, and a non-fatal check would let it run past the array. The condition itself is the same as before, so nothing is loosened.

The row loop is also the natural place to connect the table with the storage. For each value a row asks for, I look up the slot at the top and at the bottom of the probed layer. Each slot must have exactly one pointer set, and the two slots must differ. Comparing the two null tests with `EXPECT_NE` expresses "exactly one", since it fails both when the two pointers are null and when both are set. A row with a count of 0 has no values, so the inner loop simply does not run for it.

I considered also requiring that no column appears twice within one group. That is probably true of every row, but the header does not promise it, so I leave it out. The checks I keep follow directly from the documented contract of `Soil_Column_At` and from the rule in `model/soil_blocks.h` that layer c owns points 2c-1 and 2c.

The file now names the members of the soil blocks directly, so it should include `model/soil_blocks.h` itself and not rely on another header to bring it in. The opening comment describes the rows and the run's code table only, so it has to mention the storage places too. No production code needs to change, and the statement about `User p-y` above the loop stays true.

@@ -1,10 +1,11 @@
-// The table of soil criteria: one row per soil type in type order, each found by its code, and the
-// run's code table filled from it.
+// The table of soil criteria: one row per soil type in type order, each found by its code, the run's
+// code table filled from it, and the place in the soil blocks of every value a row can ask for.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "model/blocks.h"
+#include "model/soil_blocks.h"
 #include "model/text_field.h"
 #include "soil/criteria.h"
 
@@ -14,6 +15,37 @@
 const char* const kCodes[] = {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Sand",     "API Sand",
                               "Liq Sand", "WeakRock", "Vuggy LS", "Piedmont", "Cem Silt", "KS Loess",
                               "Elast SG", "User p-y", "SoftClyJ", "MassRock", "HyLiqSnd", "Frz Soil"};
+
+// The real columns with one value per profile point, each with the array that holds it.
+struct Point_Column {
+    Soil_Column column;
+    double* values;
+};
+const Point_Column kPointColumns[] = {
+    {Soil_Column::Unit_Weight, Soil_Property_Profile.Effective_Unit_Weight},
+    {Soil_Column::Cohesion, Soil_Property_Profile.Cohesion},
+    {Soil_Column::Friction, Soil_Property_Profile.Friction_Angle},
+    {Soil_Column::E50, Soil_Property_Profile.Epsilon_50},
+    {Soil_Column::J, Soil_Property_Profile.J_Factor},
+    {Soil_Column::RQD, Soil_Property_Profile.Rock_RQD},
+    {Soil_Column::Krm, Soil_Property_Profile.K_rm},
+    {Soil_Column::SPT, Soil_Property_Profile.SPT_Blowcount},
+    {Soil_Column::Cone, Soil_Property_Profile.Cone_Tip_Resistance},
+    {Soil_Column::Dilatometer, Soil_Property_Profile.Dilatometer_Modulus},
+    {Soil_Column::Pressuremeter, Soil_Property_Profile.Pressuremeter_Modulus},
+    {Soil_Column::Subgrade, Soil_Property_Profile.Elastic_Subgrade_Modulus},
+    {Soil_Column::Rock_Strength, Soil_Property_Profile.Rock_Compressive_Strength},
+    {Soil_Column::Poisson, Soil_Property_Profile.Poisson_Ratio},
+    {Soil_Column::GSI, Soil_Property_Profile.Geologic_Strength_Index},
+    {Soil_Column::Intact_Modulus, Soil_Property_Profile.Intact_Rock_Modulus},
+    {Soil_Column::Mass_Modulus, Soil_Property_Profile.Rock_Mass_Modulus},
+    {Soil_Column::Residual, Soil_Property_Profile.Residual_Strength},
+};
+
+// The layer whose ends are probed: not layer 1, whose top point has the layer's own number.
+constexpr int kProbeLayer = 2;
+constexpr int kTopPoint = 2 * kProbeLayer - 1;
+constexpr int kBottomPoint = 2 * kProbeLayer;
 
 TEST(Criteria_Table, OneRowPerTypeFoundByItsCode) {
     for (int type = 1; type <= kSoilTypeCount; ++type) {
@@ -72,11 +104,38 @@
     // Every row with curves ends its value group with the user curve count only when it is "User p-y".
     for (int type = 1; type <= kSoilTypeCount; ++type) {
         const Soil_Criterion* row = Soil_Criterion_Of_Type(type);
+        ASSERT_LE(row->columns.count, kMaxGroupValues) << row->code;  // the values are read below
         const bool user =
             row->columns.count > 0 && row->columns.values[row->columns.count - 1] == Soil_Column::User_Count;
         EXPECT_EQ(user, row->type == Soil_Type::User_PY) << row->code;
-        EXPECT_LE(row->columns.count, kMaxGroupValues);
+        // Each value has one place at the top of the layer and another at the bottom.
+        for (int v = 0; v < row->columns.count; ++v) {
+            const Soil_Column_Slot top = Soil_Column_At(row->columns.values[v], kTopPoint);
+            const Soil_Column_Slot bottom = Soil_Column_At(row->columns.values[v], kBottomPoint);
+            EXPECT_NE(top.real == nullptr, top.integer == nullptr) << row->code << " " << v;
+            EXPECT_NE(bottom.real == nullptr, bottom.integer == nullptr) << row->code << " " << v;
+            EXPECT_FALSE(top.real == bottom.real && top.integer == bottom.integer) << row->code << " " << v;
+        }
     }
 }
 
+TEST(Criteria_Table, EveryColumnHasItsPlaceInTheSoilBlocks) {
+    for (int point = kTopPoint; point <= kBottomPoint; ++point) {
+        for (const Point_Column& c : kPointColumns) {
+            const Soil_Column_Slot slot = Soil_Column_At(c.column, point);
+            EXPECT_EQ(slot.real, c.values + point) << Code_Of(c.column);
+            EXPECT_EQ(slot.integer, nullptr) << Code_Of(c.column);
+        }
+        EXPECT_EQ(Soil_Column_At(Soil_Column::Rock_Type, point).integer,
+                  &Soil_Property_Profile.i_Rock_Type[point]);
+        EXPECT_EQ(Soil_Column_At(Soil_Column::Field_Test, point).integer,
+                  &Soil_Property_Profile.i_Field_Test_Type[point]);
+        EXPECT_EQ(Soil_Column_At(Soil_Column::User_Count, point).integer, &User_PY_Curves.User_PY_Count[point]);
+    }
+    // K is held per layer, in one slot for the top and one for the bottom.
+    EXPECT_EQ(Soil_Column_At(Soil_Column::K, kTopPoint).real, &Soil_Property_Profile.Layer_K_Top[kProbeLayer]);
+    EXPECT_EQ(Soil_Column_At(Soil_Column::K, kBottomPoint).real,
+              &Soil_Property_Profile.Layer_K_Bottom[kProbeLayer]);
+}
+
 }  // namespace
